Saving depends on a temporary file always landing in its target's own folder, because only then is the final move a rename on one volume. The atomic name tests never check that property directly. `encode_temp_folder_length` has no test at all, share paths and `\\?\` paths are missing from the name table, and only a few try numbers are used. Please have the tests pin the folder part itself, and check that accepted temporary names stay in the target's folder for both encoders, for every creation try, and after conversion to the `\\?\` form. Existing checks must stay.

The header of the atomic names states the property that matters most to saving: a temporary file always lands in the target's own folder, so the final move is a rename on one volume. The tests approach this property only indirectly. The name table compares each result with a complete literal, and the limits test compares a prefix and a suffix. Neither says that the folder of the name is the folder of the target.

The more concrete gap is `encode_temp_folder_length`. The header declares it as a function in its own right, with a precise contract: the length of everything up to and including the last backslash or slash, and 0 when there is neither. No test calls it. If it went wrong in a way that the encoders did not share, these tests would still pass.

I therefore want two things. The first is a table that gives `encode_temp_folder_length` plain inputs and literal lengths. The second is one shared check, applied wherever a test has a target and an accepted temporary name, which says that both have the same folder.

The shared check needs an independent notion of the folder. If it only asked `encode_temp_folder_length` about both strings, an error in that function would affect both answers equally and cancel out. So I add a small helper, `folder_of`, which uses `find_last_of` on both separators, as the component count in the name table already does. `expect_in_folder_of` then compares the function with that count for the target and for the name, and compares the two folder texts. It also requires the name to be longer than its folder, so a bare folder can never pass as a temporary file.

`folder_of` relies on unsigned arithmetic when there is no separator: `npos + 1` wraps to 0, and `substr(0, 0)` is empty. That agrees with the documented 0 for a target in the current directory. Because the helper now carries weight in several tests, the new table checks it against the same literal lengths as the real function.

The values in that table are easy to verify by hand. For `C:\Bilder/sub/a.png` the folder part is `C:\Bilder/sub/`, which is 14 units. A version that looked only for backslashes would stop after `C:\` and return 3. The mirrored input, `C:/Bilder\sub\a.png`, also has 14 units, and if only slashes counted, the last slash would be the one after the drive, so the wrong answer is again 3. With both mixtures present, neither separator can be dropped unnoticed.

The remaining rows of that table cover shapes where a plausible shortcut goes wrong. `\\server\share\a.png` has a folder part of 15 units, and `\\?\C:\Bilder\a.png` has 14. A doubled separator counts both characters, a path that ends in a separator is all folder, and a dot in a folder name has no influence. I leave out a drive-relative target such as `C:a.png`. By the header's contract its folder length is 0, because the colon is no separator, and I do not want a test to present that as a considered choice about where its temporary belongs.

The name table gets rows for share paths, for the `\\?\` form and for the root of the current drive. With a name of 240 units, `\\server\share\` followed by that name must take the short form, because 240 plus the longest suffix of 36 units passes 255. The expected result is `\\server\share\.velisk-1-2-3.tmp`. These rows matter because their leading separators are part of a prefix and must survive in the temporary name.

In the test of the whole path and in the limits test, the folder length is already a field of each row. I can therefore assert directly that `encode_temp_folder_length(target.c_str())` equals `row.folder_length`. In the limits test this runs before the encoder is called, so it also covers rows whose target is refused. For a `BESIDE` folder of 32501 units, for example, the function must still report 32501, because that length is what the documented limit of 32500 is measured against.

The try number is another thin spot. The header gives `ENCODE_ATOMIC_TRIES` as 100 and `ENCODE_TEMP_BESIDE_TRIES` as 32, so the encoders are probably called with each number from 0 up to one below those counts. I add a test that goes through all of them for the long form, the short form and the beside name. It compares every name with its prefix followed by `.velisk-7-8-`, the number and `.tmp`. An exact comparison with `std::to_wstring(attempt)` also makes the names distinct, so I need no set to detect duplicates. It also pins that a number gains its second digit at 10 without padding.

The last step is the `\\?\` conversion. Its table compares complete strings today, which is strong, but it does not say what the conversion means for a folder. I add that the name part stays the same: the text after the folder part of `row.full` equals the text after the folder part of the result. For `\\server\share\a.png` the folder part grows from 15 to 21 units, while the name part is `a.png` on both sides. The refused rows keep their check that `out[0]` is still the fill character.

The two subjects also have to work together, so a final test encodes a temporary for a target, converts both paths, and applies the shared folder check to the converted pair. For a share target, both results start with `\\?\UNC\server\share\`. One converted path in the UNC form and the other outside it would be caught here, although each function might look reasonable in isolation.

That test also includes a drive target and a share target of exactly `ENCODE_ATOMIC_TARGET_MAX` units. The drive target has `\a.png` at its end, so its folder part is 32645 units and its temporary has 32645 plus 36, which is 32681. The `\\?\` prefix adds 4 units and the UNC form adds a net 6, so even 32687 units plus the terminator fit in `FILE_PATH_CAPACITY`, which is 32768. Both conversions must therefore succeed at the longest accepted target.

I considered replacing the existing `find_last_of` count in the name table with the new helper, and decided against it. That count belongs to the 255-unit component limit, which is a different claim, and leaving it alone keeps every present check as it is. I also considered adding an expected folder length to every row of that table, but the literal names already show the folder, so the extra column would repeat what the shared check derives.

Every new expectation follows from the header's documented contract, so no production code has to change. Nothing new is included either, because `std::to_wstring` comes with `<string>`. The opening comment of the tests gets a sentence about the folder property, since it is now one of the things they set out to prove.

@@ -1,6 +1,8 @@
 // Temporary names beside a target: the long form while the name leaves room
 // for the longest suffix, the short form beyond, both separators, and the
-// limits at and one past. Out buffers are heap vectors of exactly the
+// limits at and one past. Whatever the form, the temporary stays in the
+// target's own folder, so that the final move is a rename on one volume.
+// Out buffers are heap vectors of exactly the
 // documented size so that AddressSanitizer catches a write past them.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 {
     return kind == FOR_TARGET ? encode_temp_name_for_target(target.c_str(), process_id, tick, attempt, out.data())
                               : encode_temp_name_beside(target.c_str(), process_id, tick, attempt, out.data());
+}
+
+// The folder part by the tests' own count: everything up to and including the last separator of
+// either kind. It does not ask encode_temp_folder_length, so that function can be checked against
+// it. With no separator, npos + 1 wraps to 0 and the folder part is empty.
+std::wstring folder_of(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// Checks that name is a file in the very folder of target, written the same way.
+void expect_in_folder_of(const std::wstring& target, const std::wstring& name)
+{
+    const std::wstring folder = folder_of(target);
+    EXPECT_EQ(encode_temp_folder_length(target.c_str()), folder.size());
+    EXPECT_EQ(encode_temp_folder_length(name.c_str()), folder.size());
+    EXPECT_EQ(folder_of(name), folder);
+    EXPECT_GT(name.size(), folder.size()) << "a folder alone is no file name";
 }
 
 TEST(AtomicNames, LongFormWhileItFitsShortFormBeyond)
@@ -61,6 +81,14 @@
          L"C:\\Bilder/sub/.velisk-1-2-0.tmp"},
         {"beside: no folder", BESIDE, L"a.png", 1, 2, 0, L".velisk-1-2-0.tmp"},
         {"beside: drive root", BESIDE, L"D:\\a.png", 1, 2, 0, L"D:\\.velisk-1-2-0.tmp"},
+        {"beside: root of the current drive", BESIDE, L"\\a.png", 1, 2, 0, L"\\.velisk-1-2-0.tmp"},
+        {"beside: share", BESIDE, L"\\\\server\\share\\a.png", 1, 2, 0, L"\\\\server\\share\\.velisk-1-2-0.tmp"},
+        {"beside: long path form", BESIDE, L"\\\\?\\C:\\a.png", 1, 2, 0, L"\\\\?\\C:\\.velisk-1-2-0.tmp"},
+        {"share", FOR_TARGET, L"\\\\server\\share\\a.png", 1, 2, 3, L"\\\\server\\share\\a.png.velisk-1-2-3.tmp"},
+        {"share, name of 240 units", FOR_TARGET, L"\\\\server\\share\\" + name240, 1, 2, 3,
+         L"\\\\server\\share\\.velisk-1-2-3.tmp"},
+        {"long path form, name of 240 units", FOR_TARGET, L"\\\\?\\C:\\Bilder\\" + name240, 1, 2, 3,
+         L"\\\\?\\C:\\Bilder\\.velisk-1-2-3.tmp"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -70,6 +98,7 @@
         ASSERT_TRUE(make_name(row.kind, row.target, row.process_id, row.tick, row.attempt, out));
         const std::wstring name(out.data());
         EXPECT_EQ(name, row.expected);
+        expect_in_folder_of(row.target, name);
         // This counts the units after the last separator of either kind. With no separator,
         // find_last_of gives npos and the unsigned sum wraps, so the whole name counts, as in the
         // folderless rows.
@@ -81,6 +110,37 @@
     // 220 + 36 = 256 does not.
     EXPECT_FALSE(encode_temp_name_is_short((L"C:\\" + name219).c_str()));
     EXPECT_TRUE(encode_temp_name_is_short((L"C:\\" + name220).c_str()));
+}
+
+// The folder part alone, with lengths counted by hand: both encoders build
+// on it, and the other tests compare folders with folder_of.
+TEST(AtomicNames, FolderPartEndsAtTheLastSeparator)
+{
+    struct Row {
+        const char* what;
+        std::wstring target;
+        size_t expected;
+    };
+    const Row rows[] = {
+        {"backslash", L"C:\\Bilder\\a.png", 10},
+        {"slash", L"C:/Bilder/a.png", 10},
+        {"slash after backslash", L"C:\\Bilder/sub/a.png", 14},
+        {"backslash after slash", L"C:/Bilder\\sub\\a.png", 14},
+        {"drive root", L"D:\\a.png", 3},
+        {"root of the current drive", L"\\a.png", 1},
+        {"share", L"\\\\server\\share\\a.png", 15},
+        {"long path form", L"\\\\?\\C:\\Bilder\\a.png", 14},
+        {"a dot in the folder, none in the name", L"C:\\Bilder.alt\\a", 14},
+        {"two separators in a row", L"C:\\Bilder\\\\a.png", 11},
+        {"nothing after the separator", L"C:\\Bilder\\", 10},
+        {"no folder", L"a.png", 0},
+        {"empty", L"", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(encode_temp_folder_length(row.target.c_str()), row.expected);
+        EXPECT_EQ(folder_of(row.target).size(), row.expected) << "the count the other tests rely on";
+    }
 }
 
 // Windows refuses paths of MAX_PATH (260) units and more unless they are
@@ -118,6 +178,7 @@
         const std::wstring folder = L"C:\\" + std::wstring(row.folder_length - 4, L'f') + L"\\";
         const std::wstring target = folder + std::wstring(row.target_length - row.folder_length, L'n');
         ASSERT_EQ(target.size(), row.target_length);
+        ASSERT_EQ(encode_temp_folder_length(target.c_str()), row.folder_length);
         EXPECT_EQ(encode_temp_name_is_short(target.c_str()), row.short_form);
         std::vector<wchar_t> out(FILE_PATH_CAPACITY, L'#');
         ASSERT_TRUE(encode_temp_name_for_target(target.c_str(), 4294967295UL, 4294967295UL, 99, out.data()));
@@ -125,6 +186,7 @@
         // The short form keeps only the folder. With a folder of 223 the temporary is 223 + 36 =
         // 259 units, but with a folder of 900 it is 936, so the check below is skipped.
         EXPECT_EQ(name, (row.short_form ? folder : target) + L".velisk-4294967295-4294967295-99.tmp");
+        expect_in_folder_of(target, name);
         // Only a folder that leaves room for the longest suffix can promise a temporary below the
         // limit. A folder of 900 units cannot, whatever the form.
         if (row.folder_length + ENCODE_TEMP_SUFFIX_MAX < ENCODE_SHORT_PATH_LIMIT) {
@@ -161,6 +223,8 @@
         // tested.
         const std::wstring target =
             std::wstring(row.folder_length - 1, L'f') + L"\\" + std::wstring(row.name_length, L'n');
+        // The length is reported in full even where the encoder then refuses the target.
+        ASSERT_EQ(encode_temp_folder_length(target.c_str()), row.folder_length);
         std::vector<wchar_t> out(FILE_PATH_CAPACITY, L'#');
         ASSERT_EQ(make_name(row.kind, target, 4294967295UL, 4294967295UL, 99, out), row.ok);
         if (row.ok) {
@@ -171,6 +235,7 @@
             const size_t prefix = whole_target ? target.size() : row.folder_length;
             EXPECT_EQ(name.compare(0, prefix, target, 0, prefix), 0);
             EXPECT_EQ(name.substr(prefix), L".velisk-4294967295-4294967295-99.tmp");
+            expect_in_folder_of(target, name);
         } else {
             // out was filled with '#', so an untouched first unit shows the encoder wrote nothing,
             // not even a terminator.
@@ -215,10 +280,72 @@
         std::vector<wchar_t> out(FILE_PATH_CAPACITY, L'#');
         // A refused path must return false and leave the buffer as it was filled.
         ASSERT_EQ(encode_long_path_form(row.full.c_str(), out.data()), row.ok);
-        if (row.ok)
-            EXPECT_EQ(std::wstring(out.data()), row.expected);
-        else
+        if (row.ok) {
+            const std::wstring form(out.data());
+            EXPECT_EQ(form, row.expected);
+            // Only the folder part may grow by the prefix: the name after it stays the same.
+            EXPECT_EQ(form.substr(encode_temp_folder_length(form.c_str())),
+                      row.full.substr(encode_temp_folder_length(row.full.c_str())));
+        } else {
             EXPECT_EQ(out[0], L'#') << "a refused path leaves out unchanged";
+        }
+    }
+}
+
+// Each creation try has a name of its own, and all of them are in the
+// target's folder: the number is written plainly, without padding.
+TEST(AtomicNames, EveryTryStaysInTheFolder)
+{
+    const std::wstring name240(240, L'n');
+    struct Row {
+        const char* what;
+        Kind kind;
+        std::wstring target;
+        std::wstring prefix;
+        unsigned tries;
+    };
+    const Row rows[] = {
+        {"long form", FOR_TARGET, L"C:\\Bilder\\a.png", L"C:\\Bilder\\a.png", ENCODE_ATOMIC_TRIES},
+        {"short form", FOR_TARGET, L"C:\\Bilder/" + name240, L"C:\\Bilder/", ENCODE_ATOMIC_TRIES},
+        {"beside", BESIDE, L"C:\\Bilder\\a.png", L"C:\\Bilder\\", ENCODE_TEMP_BESIDE_TRIES},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (unsigned attempt = 0; attempt < row.tries; ++attempt) {
+            std::vector<wchar_t> out(FILE_PATH_CAPACITY, L'#');
+            ASSERT_TRUE(make_name(row.kind, row.target, 7, 8, attempt, out));
+            const std::wstring name(out.data());
+            EXPECT_EQ(name, row.prefix + L".velisk-7-8-" + std::to_wstring(attempt) + L".tmp");
+            expect_in_folder_of(row.target, name);
+        }
+    }
+}
+
+// Past MAX_PATH the temporary and its target both need the "\\?\" form, and
+// the converted pair has to share one folder as well.
+TEST(AtomicNames, LongPathFormKeepsThePairInOneFolder)
+{
+    // Both targets have exactly ENCODE_ATOMIC_TARGET_MAX units: 3 or 4 units in front of the
+    // letters and 6 behind them. Their temporaries still leave room for the prefix.
+    const std::wstring longest = L"C:\\" + std::wstring(ENCODE_ATOMIC_TARGET_MAX - 3 - 6, L'f') + L"\\a.png";
+    const std::wstring share = L"\\\\s\\" + std::wstring(ENCODE_ATOMIC_TARGET_MAX - 4 - 6, L'f') + L"\\a.png";
+    const std::wstring targets[] = {
+        L"C:\\Bilder\\a.png", L"\\\\server\\share\\a.png", L"\\\\?\\C:\\Bilder\\a.png", longest, share,
+    };
+    for (const std::wstring& target : targets) {
+        SCOPED_TRACE(target.size());
+        for (Kind kind : {FOR_TARGET, BESIDE}) {
+            // BESIDE refuses folder parts past its own, lower limit.
+            if (kind == BESIDE && folder_of(target).size() > static_cast<size_t>(ENCODE_TEMP_FOLDER_MAX))
+                continue;
+            std::vector<wchar_t> temp(FILE_PATH_CAPACITY, L'#');
+            ASSERT_TRUE(make_name(kind, target, 4294967295UL, 4294967295UL, 31, temp));
+            std::vector<wchar_t> target_form(FILE_PATH_CAPACITY, L'#');
+            std::vector<wchar_t> temp_form(FILE_PATH_CAPACITY, L'#');
+            ASSERT_TRUE(encode_long_path_form(target.c_str(), target_form.data()));
+            ASSERT_TRUE(encode_long_path_form(temp.data(), temp_form.data()));
+            expect_in_folder_of(target_form.data(), temp_form.data());
+        }
     }
 }
 
